When the snippet editor closes, the code that stores an edited snippet and the code that stores a new one are separate. Each has its own test for "nothing to store" and its own refresh-and-send sequence, so the two can drift apart. Handle both cases through one shared sequence, with no change in what is stored, selected, scrolled to or sent.

In editorEnded, the branch for an existing snippet falls back to opened.name, builds edited, returns if edited equals opened, stores it, and then calls recompute, reload and changed before returning. The path for a new snippet follows and does much the same in other words. It returns if name, trigger and text are all empty, fills in newName, appends the snippet, and calls recompute, reload and changed again. The order of those calls matters, because reload refreshes the rows and changed sends the result out. At present that order has to be kept right in two places.

The two early returns are really the same test. openEditor sets opened to Snippet{} for a new snippet, so "all three fields empty" and "edited equals opened" give the same answer there. The name fallback can be shared as well: for a new snippet opened.name is empty, so the assignment leaves an empty name empty. I can therefore run the fallback, the construction of edited and the comparison once for both cases, and branch on isNew only for the storing itself. A helper wrapping recompute, reload and changed would be the obvious alternative, but as a member it needs a declaration in the header. It would also leave the two tests apart, and it does not suit the new case, which scrolls between reload and changed.

Two details must hold. The newName default has to come after the comparison; otherwise an empty new snippet would differ from opened and be stored. It also has to stay inside the isNew branch, so that an existing snippet whose old name is empty is not renamed. Scrolling must remain limited to new snippets, and selected_ may be unset when an existing one is edited, so I dereference it only when isNew is true. Otherwise at is shown_.end(), and the existing check skips the scroll.

Take a new snippet with only the trigger "sig". Today the all-empty test fails, the name becomes "New snippet", and {"New snippet", "sig", ""} is appended. With the shared sequence, edited is {"", "sig", ""}, which differs from the empty opened, and the same value is appended. Now take an existing {"Sign", "sig", "Best"} whose name is cleared. Both versions restore "Sign", find edited equal to opened, and return without calling changed.

The new case now depends on opened being empty, so the comment beside its initialisation in openEditor should say so. Tests should pin down that an empty new snippet triggers no onChange, that a new one with a single filled field is stored, selected and sent once, and that editing an existing snippet leaves the search text and the selection alone. Existing tests probably cover part of this through openEditor, which they already call, but I still have to check which cases.

@@ -415,7 +415,8 @@
   if (!isLive_ || !host) return;
   if (!isNew && index >= snippets_.size()) return;
   // A copy, not a reference: the list may be replaced while the sheet is open, and editorEnded
-  // compares this copy with what is then at the index.
+  // compares this copy with what is then at the index. For a new snippet it is empty, which is how
+  // editorEnded knows that nothing was entered.
   Snippet opened = isNew ? Snippet{} : snippets_[index];
 
   auto alert = std::make_shared<platform::Alert>();
@@ -498,32 +499,31 @@
       deleteSnippet(index);
       return;
     }
-    // Clearing the name of an existing snippet keeps its old name, so an edit cannot leave it
-    // nameless.
-    if (name.empty()) name = opened.name;
-    Snippet edited{name, trigger, text};
-    // An untouched snippet sends nothing to onChange.
-    if (edited == opened) return;
+  }
+  // Clearing the name of an existing snippet keeps its old name, so an edit cannot leave it
+  // nameless. A new snippet has no old name, so its name may still be empty after this.
+  if (name.empty()) name = opened.name;
+  Snippet edited{name, trigger, text};
+  // An untouched snippet sends nothing to onChange. A new one is untouched when all three fields
+  // are empty, and is then dropped.
+  if (edited == opened) return;
+  if (isNew) {
+    // A single field is enough to keep a new snippet, so a missing name is filled in.
+    if (edited.name.empty()) edited.name = newName;
+    snippets_.push_back(std::move(edited));
+    // A leftover search could hide the new row. The field is cleared before reload, because reload
+    // reads the search text from it.
+    searchField_->setStringValue({});
+    // push_back put the snippet at the end, so its index is the new size less one. Setting it
+    // before reload lets that call highlight the row.
+    selected_ = snippets_.size() - 1;
+  } else {
     snippets_[index] = std::move(edited);
-    recompute();
-    reload();
-    changed();
-    return;
-  }
-  // A new snippet with all three fields empty is dropped. A single field is enough to keep it, and
-  // a missing name is then filled in below.
-  if (name.empty() && trigger.empty() && text.empty()) return;
-  if (name.empty()) name = newName;
-  snippets_.push_back({name, trigger, text});
-  // A leftover search could hide the new row. The field is cleared before reload, because reload
-  // reads the search text from it.
-  searchField_->setStringValue({});
-  // push_back put the snippet at the end, so its index is the new size less one. Setting it before
-  // reload lets that call highlight the row.
-  selected_ = snippets_.size() - 1;
+  }
   recompute();
   reload();
-  auto at = std::find(shown_.begin(), shown_.end(), *selected_);
+  // Only a new snippet is scrolled to.
+  auto at = isNew ? std::find(shown_.begin(), shown_.end(), *selected_) : shown_.end();
   if (at != shown_.end()) tableView_->scrollRowToVisible(static_cast<int>(at - shown_.begin()));
   changed();
 }
